The relay loses its place when a server answers with Transfer-Encoding: chunked. It only understands Content-Length, so it takes the chunked body for the start of another answer header. A cut armed for a positive number of body bytes into such an answer is used up but never made, and later answers on the connection can be misjudged. The relay should follow chunked answers to their end and make the cut after the requested number of body bytes, counting chunk data but not size lines, line ends or trailers. Answers to HEAD still have no body.

Once an answer header is complete, Downstream sets answer_body_left to 0 for a HEAD request and to ContentLength(header) for any other. A chunked answer normally has no Content-Length, so it also gets 0. The next byte from the server is the first digit of a chunk size, but with no body bytes left the loop treats it as a header byte: it sets pipe.cutting to false and appends the byte to answer_header. The framing therefore goes wrong at the first byte of the body.

The cut suffers most. It is chosen when the answer header ends, and the first body byte cancels it. A test that arms a cut some way into a chunked answer would see the whole answer arrive and no cut made. The existing restore tests arm cuts at body offsets behind an X-NVX-Fang header, and that is the use I want to work for chunked answers too. There is a second effect: the final "0\r\n\r\n" ends in a blank line, so the gathered body probably passes for a complete header and uses up a queued request line that belongs to a later answer.

Take a chunked answer whose body is "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" and a cut with body_bytes 7. Today answer_body_left is 0, the leading "5" clears cutting, and all the body bytes pass. With chunk framing, the first size line gives 5 data bytes and leaves 2 of the cut's 7 to go. The line end and the second size line pass uncounted, and the cut falls after "wo". The client then has 15 bytes behind the header: 8 for the first size line and "hello", 2 for the line end, 3 for the second size line and 2 of data.

I keep answer_body_left as the one counter for body bytes and let a chunked body refill it, one chunk at a time. The existing body branch then needs no change: it still moves over data in bulk, and its cut arithmetic sees data only. The alternative is to count every byte on the wire, framing included, but then the place of a cut would depend on how the server happened to split its output. An opaque cut already exists for tests that want raw connection bytes.

The bytes between chunks go through a small piece of state that gathers one line at a time. A blank line before the last chunk is just the end of a chunk's data and is skipped. A nonblank line there is a size line, read as hex, and from_chars stops by itself at a chunk extension or at the "\r". A size of 0 switches to the trailer, where the next blank line closes the body. This state lives in Pipe, since a recv can end in the middle of a size line. The new check has to run before cutting is cleared, because a chosen cut must survive from one chunk to the next.

Some cases need a decision. If an answer carries both headers, the chunked coding wins and Content-Length is ignored, as HTTP prescribes. An answer to HEAD may announce chunked coding without sending a body, so the request line decides first, as it does today. An unreadable size counts as 0, so framing resumes after the next blank line, and a line longer than kHeaderMax is dropped in the way an oversized header is. A 304 that announces chunked coding would be misread, but servers normally leave that header out there.

I limit this to answers, because that is where cuts are made. The file comment says that bodies run for their Content-Length, so it has to mention chunked answers as well. Answers without the chunked header still get their length from ContentLength, so the offsets that existing tests use keep their meaning.

A test should arm a cut that falls inside the second chunk and check both cut_made() and the exact data received. It should also send the answer in small pieces, so that a size line is split across reads. Another should send a complete chunked answer with a trailer, then a second answer on the same connection, and cut that second one by its request_mark.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections to a server on target_port_, one thread per accepted connection,
  * and follows HTTP framing in each connection's Pipe: headers end at a blank line and bodies run
- * for their Content-Length. Upstream records request headers and can flip one byte of one matching
+ * for their Content-Length or, in an answer with chunked coding, to the end of the trailer.
+ * Upstream records request headers and can flip one byte of one matching
  * request body. Downstream records marked answer headers and can stop one answer after a set
  * number of body bytes, or after a set number of bytes on the connection. After a cut it can turn
  * later connections away with a 503. Settings and records shared between threads sit under mutex_,
@@ -73,6 +74,42 @@
   return std::max<int64_t>(length, 0);
 }
 
+// Searches a lower-cased copy, as ContentLength does. A chunked body is a run of chunks, each
+// behind a line with its size in hex, and any Content-Length beside it does not count.
+bool IsChunked(const std::string& header) {
+  std::string lower = header;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = lower.find("\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.substr(at, lower.find('\r', at) - at).find("chunked") != std::string::npos;
+}
+
+// Follows what a chunked body holds besides chunk data: size lines, line ends and the trailer.
+struct ChunkFraming {
+  bool open = false;      // the body is chunked and has not ended
+  bool trailing = false;  // the zero-size chunk has come; a blank line ends the body
+  std::string line;       // the line gathered so far
+};
+
+// Takes one byte from outside the chunk data. Returns the chunk's size when the byte ends a size
+// line, otherwise 0. A size that cannot be parsed counts as the zero-size chunk.
+int64_t TakeChunkByte(ChunkFraming& chunks, char byte) {
+  chunks.line.push_back(byte);
+  if (chunks.line.size() > kHeaderMax) chunks.line.clear();
+  if (byte != '\n') return 0;
+  const bool blank = chunks.line == "\r\n";
+  int64_t size = 0;
+  if (!blank && !chunks.trailing) {
+    std::from_chars(chunks.line.data(), chunks.line.data() + chunks.line.size(), size, 16);
+    chunks.trailing = size <= 0;
+  } else if (blank && chunks.trailing) {
+    chunks = ChunkFraming{};
+  }
+  chunks.line.clear();
+  return std::max<int64_t>(size, 0);
+}
+
 // Returns -1 when the connection fails; Relay then skips its loop and just closes the client.
 int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,7 +139,9 @@
   std::deque<std::string> request_lines;  // of requests whose answers have not begun
 
   std::string answer_header;
+  // Answer body bytes still to come; in a chunked answer, those of the current chunk.
   int64_t answer_body_left = 0;
+  ChunkFraming answer_chunks;
   bool cutting = false;  // this answer is the one to cut
   // Copied from the cut when this answer is chosen, so the cut keeps its reset setting even if
   // ArmCut is called again.
@@ -380,6 +419,11 @@
       at += take;
       continue;
     }
+    // Between chunks the answer goes on, so a chosen cut stays; these bytes do not count for it.
+    if (pipe.answer_chunks.open) {
+      pipe.answer_body_left = TakeChunkByte(pipe.answer_chunks, bytes[at++]);
+      continue;
+    }
     // A header byte means the previous body is finished, so a chosen cut applies to a single
     // answer.
     pipe.cutting = false;
@@ -394,7 +438,9 @@
     }
     // A HEAD answer carries a Content-Length but no body, so the queued request line decides;
     // without it the next answer's header would be miscounted as body.
-    pipe.answer_body_left = request_line.starts_with("HEAD ") ? 0 : ContentLength(header);
+    const bool has_body = !request_line.starts_with("HEAD ");
+    pipe.answer_chunks.open = has_body && IsChunked(header);
+    pipe.answer_body_left = has_body && !pipe.answer_chunks.open ? ContentLength(header) : 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (header.find(answer_mark_) != std::string::npos) answer_headers_.push_back(header);
